The console end in these tests cannot tell a quiet processor from a vanished one. If the pty hangs up, a read keeps polling without pause until its time is up and then returns nothing, so a check that expects no answer passes on a dead line. A write that fails leaves no trace unless the test looks at its result.

A lost line should end a read early, and the checks that expect silence should fail on it. The fault tests should also show that the usual answer comes back once the fault is lifted.

The weakness is in how SlaveEnd reports trouble. Its read returns a QByteArray, and an empty one is the only sign a test gets. That empty result means "nothing came within `ms`", but it is also what comes back when the device has gone away. Several tests here expect silence, so for them the two cases must not look the same.

In the present loop, one condition covers three outcomes of ppoll: a timeout, an error, and an event without POLLIN. All three lead to `continue`. For a timeout that is right, because the next pass finds no time left and stops. For a hang-up it is wrong, because ppoll reports the hang-up again immediately, and the loop spins until the deadline.

The other path has the same flaw. A hung-up terminal may report POLLIN together with POLLHUP, and the read that follows then gives 0 or fails with EIO. The present code appends only when `n > 0` and otherwise goes round again, so it spins here too. Both paths need handling, since the kernel may take either one depending on how far the hang-up has progressed.

Take `read(1, 10000)` on a device that hangs up 150 ms into the wait. Under the present lines the call burns a core for the remaining 9.85 seconds or so and returns an empty array, exactly as it would for a processor that had nothing to say. Under the new lines the first pass that sees the hang-up sets `lost_`, the loop ends, and the caller gets the empty array soon after the hang-up, with `lineLost()` returning true.

I keep the return type of read and put the extra fact in a sticky flag. Returning an optional or an error code would force every caller to unpack a result, although most compare against specific bytes and already fail on an empty array. Only the checks for silence need the extra question, and they can ask `lineLost()` directly afterwards.

The flag must not be set by harmless conditions. A ppoll that returns 0 is an ordinary timeout, and EINTR from either call only means trying again. EAGAIN after POLLIN is possible on a non-blocking descriptor and also deserves another pass. Since only POLLIN is requested, any event that lacks it is a hang-up or an error. A read of 0 bytes on a raw line with nothing pending would be EAGAIN instead, so 0 can safely count as the device being gone.

Write already returns whether all the data went out, but a caller that ignores the result loses that information. I let a failed or short write set the same flag. A later read then returns at once instead of waiting for an answer to a frame that never left completely. The return value keeps its meaning for the call at hand: true when everything went out, false otherwise.

The record test has a concrete case of an ignored write. Near its end it writes the stray byte 0x41, calls `clearReceived()` and expects an empty record. The header says that clearing first waits for bytes already written, and this step is there to exercise that. If the write fails, there is no byte to wait for and the record is still empty, so the check passes without testing anything. Wrapping the write in QVERIFY closes that hole.

The split-frame check in recordsWhatArrives is similar. It writes two bytes of a frame and expects nothing back for QuietMs. I verify the write there and ask afterwards that the line is not lost. The raw-device test and answersEachCommand get the same question, because the first asks for three bytes and expects two, while the second has a row for an unknown command whose expected answer is empty.

The faults test gains the most, because most of its rows expect an empty answer. Consider the row "silent: set". Today it passes if the answer is empty and one entry is recorded. A mock that recorded the frame and then closed its pty instead of keeping quiet would satisfy the answer check as well. With the new check, the hang-up shows up during the QuietMs wait and the row fails.

I also want each row to show that the fault causes the silence. So every row carries a `usualAnswer`, and the test lifts the fault and sends the same request again over the same device. For "silent: set" the first answer is empty and the second is the Ack byte 0x33. For "noack: key shift" the second answer is 5, which the header gives as the default key-shift answer. Rows whose answer is unaffected by the fault, such as "noread: set", expect the same bytes both times.

Switching a fault on and off from two separate if chains would invite a mismatch, so one small lambda, `setFault`, takes the direction. The echo, acknowledge and read setters get `!on`, because for them true means healthy, whereas setSilent gets `on`. The record must then hold two entries, which confirms that the repeated request was heard too.

The helper itself needs a test, since the other checks now rely on it. The new slot first waits QuietMs on a healthy device and expects an empty read with the line intact. It then hangs up from a second thread while a ten-second read is waiting. The header declares every public method thread-safe, so calling hangUp there is allowed. The read must come back empty, the line must count as lost, and a further write must fail.

The time limit in that test is five seconds, far above the 150 ms before the hang-up and well below the ten seconds the read may take. A busy machine therefore has plenty of room, while a loop that sits out its deadline still fails. The thread is joined before any check that can return early, so a failing check cannot leave a joinable thread behind. I use usleep for the pause, because unistd.h is very probably included already for the plain read and write calls.

@@ -52,28 +52,44 @@
     }
     bool isOpen() const { return fd_ >= 0; }
 
+    // True once the device failed or hung up under a read or a write. From
+    // then on an empty read says nothing about what the processor answered.
+    bool lineLost() const { return lost_; }
+
+    // False when not all of `data` went out; the line counts as lost then.
     bool write(const QByteArray &data)
     {
-        return ::write(fd_, data.constData(), size_t(data.size())) == data.size();
-    }
-
-    // Reads until `wanted` bytes came or `ms` passed.
+        if (::write(fd_, data.constData(), size_t(data.size())) == data.size())
+            return true;
+        lost_ = true;
+        return false;
+    }
+
+    // Reads until `wanted` bytes came, `ms` passed or the line was lost.
     QByteArray read(int wanted, int ms)
     {
         QByteArray got;
         const qint64 deadline = MockProcessor::nowUs() + qint64(ms) * 1000;
-        while (got.size() < wanted) {
+        while (!lost_ && got.size() < wanted) {
             const qint64 left = deadline - MockProcessor::nowUs();
             if (left <= 0)
                 break;
             pollfd p{fd_, POLLIN, 0};
             const timespec timeout{time_t(left / 1000000), long(left % 1000000) * 1000};
-            if (::ppoll(&p, 1, &timeout, nullptr) <= 0 || !(p.revents & POLLIN))
+            const int ready = ::ppoll(&p, 1, &timeout, nullptr);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
                 continue;
+            // Only POLLIN is asked for: any other event is a hang-up or an error.
+            if (ready < 0 || !(p.revents & POLLIN)) {
+                lost_ = true;
+                break;
+            }
             char buffer[256];
             const ssize_t n = ::read(fd_, buffer, size_t(wanted - got.size()));
             if (n > 0)
                 got.append(buffer, int(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                lost_ = true; // a raw line with nothing to read gives EAGAIN, not 0
         }
         return got;
     }
@@ -90,6 +106,7 @@
 
 private:
     int fd_ = -1;
+    bool lost_ = false;
 };
 
 struct Rig
@@ -135,6 +152,7 @@
         // 0x0A would become 0D 0A on a cooked line, and an echo would come back.
         rig.processor.sendUnasked(bytes({0x0A, 0x0D}));
         QCOMPARE(rig.slave->read(3, QuietMs), bytes({0x0A, 0x0D}));
+        QVERIFY(!rig.slave->lineLost());
     }
 
     void identifyAnswersModel_data()
@@ -182,6 +200,7 @@
         Rig rig;
         QVERIFY(rig.ready());
         QCOMPARE(rig.ask(request, QuietMs, 2), answer);
+        QVERIFY(!rig.slave->lineLost());
         QCOMPARE(rig.processor.frames().size(), 1);
         QCOMPARE(rig.processor.frames().at(0).bytes, request);
     }
@@ -229,8 +248,9 @@
         QCOMPARE(rig.ask(bytes({Heartbeat, 0x41}) + frame(CmdRead, BlockMute, 0, 0, 0), 1000, 2),
                  bytes({Heartbeat, 0}));
         const QByteArray split = frame(CmdSet, BlockMusic, 0, 1, 2);
-        rig.slave->write(split.left(2));
+        QVERIFY(rig.slave->write(split.left(2)));
         QVERIFY(rig.slave->read(1, QuietMs).isEmpty());
+        QVERIFY(!rig.slave->lineLost());
         QCOMPARE(rig.ask(split.mid(2)), bytes({Ack}));
         const qint64 after = MockProcessor::nowUs();
 
@@ -353,7 +373,7 @@
         }
         rig.slave->write(bytes({Heartbeat}));
         QCOMPARE(rig.processor.heartbeatCount(), 1);
-        rig.slave->write(bytes({0x41}));
+        QVERIFY(rig.slave->write(bytes({0x41}))); // else there is nothing to clear
         rig.processor.clearReceived();
         QVERIFY(rig.processor.received().isEmpty());
         rig.processor.setReceiveHook({});
@@ -365,43 +385,57 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("request");
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("usualAnswer"); // once the fault is lifted
         const QByteArray identify = frame(CmdIdentify, 0, 0, 0, 0x82);
         const QByteArray read = frame(CmdRead, BlockInputSelect, 0, 0, 0);
         const QByteArray set = frame(CmdSet, BlockMusic, 0, 5, 1);
         const QByteArray keyShift = frame(CmdSet, BlockKeyShift, 0, 0, 1);
         const QByteArray beat = bytes({Heartbeat});
-        QTest::newRow("noecho: heartbeat") << "noecho" << beat << QByteArray();
-        QTest::newRow("noecho: set") << "noecho" << set << bytes({Ack});
-        QTest::newRow("noack: set") << "noack" << set << QByteArray();
-        QTest::newRow("noack: store") << "noack" << frame(CmdStore, BlockMute, 0, 0, 1) << QByteArray();
-        QTest::newRow("noack: commit") << "noack" << frame(CmdCommit, 0, 0, 0, 0) << QByteArray();
-        QTest::newRow("noack: key shift") << "noack" << keyShift << QByteArray();
-        QTest::newRow("noack: read") << "noack" << read << bytes({1});
-        QTest::newRow("noack: heartbeat") << "noack" << beat << beat;
-        QTest::newRow("noread: read") << "noread" << read << QByteArray();
-        QTest::newRow("noread: identify") << "noread" << identify << QByteArray();
-        QTest::newRow("noread: set") << "noread" << set << bytes({Ack});
-        QTest::newRow("silent: heartbeat") << "silent" << beat << QByteArray();
-        QTest::newRow("silent: identify") << "silent" << identify << QByteArray();
-        QTest::newRow("silent: set") << "silent" << set << QByteArray();
+        QTest::newRow("noecho: heartbeat") << "noecho" << beat << QByteArray() << beat;
+        QTest::newRow("noecho: set") << "noecho" << set << bytes({Ack}) << bytes({Ack});
+        QTest::newRow("noack: set") << "noack" << set << QByteArray() << bytes({Ack});
+        QTest::newRow("noack: store")
+            << "noack" << frame(CmdStore, BlockMute, 0, 0, 1) << QByteArray() << bytes({Ack});
+        QTest::newRow("noack: commit")
+            << "noack" << frame(CmdCommit, 0, 0, 0, 0) << QByteArray() << bytes({Ack});
+        QTest::newRow("noack: key shift") << "noack" << keyShift << QByteArray() << bytes({5});
+        QTest::newRow("noack: read") << "noack" << read << bytes({1}) << bytes({1});
+        QTest::newRow("noack: heartbeat") << "noack" << beat << beat << beat;
+        QTest::newRow("noread: read") << "noread" << read << QByteArray() << bytes({1});
+        QTest::newRow("noread: identify") << "noread" << identify << QByteArray() << bytes({0x82});
+        QTest::newRow("noread: set") << "noread" << set << bytes({Ack}) << bytes({Ack});
+        QTest::newRow("silent: heartbeat") << "silent" << beat << QByteArray() << beat;
+        QTest::newRow("silent: identify") << "silent" << identify << QByteArray() << bytes({0x82});
+        QTest::newRow("silent: set") << "silent" << set << QByteArray() << bytes({Ack});
     }
     void faults()
     {
         QFETCH(QString, fault);
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
-        Rig rig;
-        QVERIFY(rig.ready());
-        if (fault == "noecho")
-            rig.processor.setEchoHeartbeat(false);
-        else if (fault == "noack")
-            rig.processor.setAcknowledge(false);
-        else if (fault == "noread")
-            rig.processor.setAnswerReads(false);
-        else if (fault == "silent")
-            rig.processor.setSilent(true);
+        QFETCH(QByteArray, usualAnswer);
+        Rig rig;
+        QVERIFY(rig.ready());
+        const auto setFault = [&](bool on) {
+            if (fault == "noecho")
+                rig.processor.setEchoHeartbeat(!on);
+            else if (fault == "noack")
+                rig.processor.setAcknowledge(!on);
+            else if (fault == "noread")
+                rig.processor.setAnswerReads(!on);
+            else if (fault == "silent")
+                rig.processor.setSilent(on);
+        };
+        setFault(true);
         QCOMPARE(rig.ask(request, QuietMs, 2), answer);
+        QVERIFY(!rig.slave->lineLost()); // quiet, not gone
         QCOMPARE(rig.processor.received().size(), 1); // heard, whatever the answer
+
+        // It was the fault that kept it quiet: without it the same request is answered.
+        setFault(false);
+        QCOMPARE(rig.ask(request, QuietMs, 2), usualAnswer);
+        QVERIFY(!rig.slave->lineLost());
+        QCOMPARE(rig.processor.received().size(), 2);
     }
 
     void unaskedBytes()
@@ -475,6 +509,29 @@
         QVERIFY(MockProcessor::nowUs() - again >= 120000);
     }
 
+    // The checks for silence rest on this: a device that goes away ends a
+    // waiting read early, and is told apart from one that is only quiet.
+    void hangUpEndsAWaitingRead()
+    {
+        Rig rig;
+        QVERIFY(rig.ready());
+        QVERIFY(rig.slave->read(1, QuietMs).isEmpty());
+        QVERIFY(!rig.slave->lineLost());
+
+        const qint64 start = MockProcessor::nowUs();
+        std::thread unplugger([&] {
+            ::usleep(QuietMs * 1000);
+            rig.processor.hangUp();
+        });
+        const QByteArray got = rig.slave->read(1, 10000);
+        const qint64 us = MockProcessor::nowUs() - start;
+        unplugger.join();
+        QVERIFY(got.isEmpty());
+        QVERIFY(rig.slave->lineLost());
+        QVERIFY2(us < 5000000, qPrintable(QString::number(us)));
+        QVERIFY(!rig.slave->write(bytes({Heartbeat})));
+    }
+
     void hangUpAndRestart()
     {
         Rig rig;
